The scheduler-name lookup tests cover only exact, wrong-mode, empty and wholly unknown names. A lookup that accepts near misses or reads beyond the end of the passed name could still pass and start the wrong generator. Cover shortened, overlong and mistaken names, and names cut from longer text.

The lookup cases check exact names in both letter cases, a name asked for in the wrong mode, XYZ and the empty string. The two failing names that fit no mode, XYZ and the empty one, are both far from any real scheduler name. VODOveeratorClass_4_PlanerName promises that the scheduler name equals the given name without regard to case, but these cases would also accept a looser comparison. If the lookup compared only as many characters as the scheduler name has, it would find MDEDAUDE, reject XYZ, and also accept MDEDAUDEX.

There is a second gap in how the names are passed. Case holds a const char*, so each string_view the lookup receives covers a whole terminated literal. The parameter is a std::string_view, though, and a caller may pass a piece of a longer text. A lookup that treated data() as a C string would pass today's cases and still fail for such a caller.

The near misses belong in the existing table, because they have the same shape and SCOPED_TRACE already names the failing one. They are one character short or long for the exporter, one short for the importer, plus a class name and a caption, which are easy to mistake for a scheduler name. The table cannot express a view into a longer text without a change to the type of Case::name, so a small separate test is clearer. I leave out names with surrounding blanks: strict equality suggests no match, but whether blanks should be tolerated is a separate question.

With the text MDEDAUDE;BILDIMPORT, the first eight characters must give TTestGen::Class() as an exporter, and the part from position 9 must give TTestGen::ImportClass() as an importer. The first seven characters, MDEDAUD, and the first nine, which take in the semicolon, must both give nullptr. These expectations follow from the equality rule, so the lookup itself should need no change.

@@ -85,10 +85,24 @@
        {Case{"MDEDAUDE", false, &TTestGen::Class()}, Case{"mdeDaude", false, &TTestGen::Class()},
         Case{"MDEDAUDE", true, nullptr}, Case{"bildimport", true, &TTestGen::ImportClass()},
         Case{"BILDIMPORT", false, nullptr}, Case{"XYZ", false, nullptr},
-        Case{"", false, nullptr}}) {
+        Case{"", false, nullptr},
+        // Nor does a name one character short or long, a class name or a caption.
+        Case{"MDEDAUD", false, nullptr}, Case{"MDEDAUDEX", false, nullptr},
+        Case{"BILDIMPOR", true, nullptr}, Case{"TTestGen", false, nullptr},
+        Case{"MDE Daude", false, nullptr}}) {
     SCOPED_TRACE(std::string(c.name) + (c.importer ? " importer" : " exporter"));
     EXPECT_EQ(VODOveeratorClass_4_PlanerName(c.name, c.importer), c.expected);
   }
+}
+
+TEST_F(RegistryTest, LookupBySchedulerNameStaysWithinTheView) {
+  // The name may be a piece of a longer text; what stands around it does not count.
+  const std::string_view text = "MDEDAUDE;BILDIMPORT";
+  EXPECT_EQ(VODOveeratorClass_4_PlanerName(text.substr(0, 8), false), &TTestGen::Class());
+  EXPECT_EQ(VODOveeratorClass_4_PlanerName(text.substr(9), true), &TTestGen::ImportClass());
+  // A view that ends too early or takes in the separator is another name.
+  EXPECT_EQ(VODOveeratorClass_4_PlanerName(text.substr(0, 7), false), nullptr);
+  EXPECT_EQ(VODOveeratorClass_4_PlanerName(text.substr(0, 9), false), nullptr);
 }
 
 TEST_F(RegistryTest, GeneratorListForAdministration) {
